The pairing of each answer with its text and picture is spelled out several times in the question record: once for the four answers on screen, and again in each of the two getters that read an answer by number. The fifth answer is known only to the getters. Nothing notices if these drift apart, or if a column is declared without its entry in the column table. Please keep the pairing in one place for all five answers, and make a missing, repeated or mismatched entry stop the build. What callers receive today must not change.

The link between an answer's number and its fields exists three times today. `kAnswers` pairs the letters a to d with a text and a picture member. `getEnunciado` has a `switch` that maps 0 to 4 to `enunciado_a` through `enunciado_e`, and `getImagem` has a second `switch` that does the same for the pictures. All three agree at present, so no caller gets a wrong value. The weakness is that nothing makes them agree.

The fifth answer shows the awkwardness best. The comment above `kAnswers` says that this answer has columns but no entry, because the table holds only what is shown. A getter that wants to use the table would therefore fail for number 4, which is why the two `switch` statements have to exist beside it. If the table covers all five answers, the getters can read from it and the repeated mapping goes away.

The column table has a related gap, and its own comment admits it. `kColumns` is a `std::array` of `kCardColumnCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If somebody raises the count and forgets the entry, the last `CardColumn` is value-initialised: its name and both of its member pointers are null. That still compiles. The table is what `cardColumns` hands to the bank tools, and they build strings from `column.name`, so a null name would only surface at run time.

I extend `kAnswers` to `answerCount` entries and let both getters look an answer up in it. `shownAnswerFields` must keep returning an array of `shownAnswers` elements, because its type is declared in the header and callers loop over it. I therefore keep a second array, `kShownAnswers`, but fill it by copying the first entries of `kAnswers`. It contains no pairing of its own, so it cannot disagree with the full table.

A simpler route would be to write `kShownAnswers` as four explicit elements taken from `kAnswers`. I decide against it because it would bring back the gap I am trying to close: if `shownAnswers` became 5, the last element would silently be empty. Copying `shown.size()` entries follows the constant. A `static_assert` that `shownAnswers` is not larger than `answerCount` keeps the copy within the source array and gives a readable message when it is not.

For the checks I prefer compile time to a test or a check at start-up. Everything needed is already a constant: the helpers `text`, `picture` and `number` are `constexpr`, and the entries are string literals and member pointers. Declaring the tables `constexpr` instead of `const` is enough to use them in a `static_assert`. The record header relies on concepts, so the program is built as C++20 at least, and `std::copy_n` and `std::string_view::starts_with` are usable in constant expressions.

The column check, `columnsAreSound`, asks three things of every entry. It must have a name, it must have exactly one of `text` and `number` set, and it must share neither its name nor its member with an earlier entry. Comparing both member pointers together is deliberate. Two number columns both have a null `text`, so comparing `text` alone would wrongly treat `nivel_id` and `grupo_id` as repeats; their `number` members differ, so they pass.

The answer check, `answersMatchColumns`, ties the second table to the first. Entry n must carry the letter that lies n places after 'a', its text member must belong to the column named `enunciado_` plus that letter, and its picture member to the column named `imagem_` plus that letter. I compare the whole name rather than only its last character, because `nivel_id` and `grupo_id` also end in 'd'. A null text member would match the null `text` of a number column, and the full name comparison rejects that case.

Take `getEnunciado(4)` on a card whose `enunciado_e` is "Paris". Today the `switch` reaches `case 4` and returns "Paris". With the table, `answerAt(4)` gives the entry for 'e', whose `text` is `&Card::enunciado_e`, and the result is again "Paris". For 5, the present code falls to `default` and returns `answerError`, which is "error". The new lookup finds that 5 is not below `answerCount`, returns null, and the getter returns the same `answerError`.

The second example is a maintenance slip. Suppose the entry for 'c' were written with `&Card::imagem_b` as its picture. Under the present lines this compiles, `shownAnswerFields` hands out the picture of b for c, and `getImagem(2)` still returns `imagem_c`, so the bank tools and the game disagree. Under the new lines, `imagem_b` belongs to the column named "imagem_b", which does not end in 'c', and the `static_assert` refuses to compile. With the correct entry, both readers use the same member.

The edge that needs care is a negative number. The `switch` sends -1 to `default`, whereas an index into an array would go out of bounds once -1 is converted to `std::size_t`. `answerAt` therefore tests `n < 0` as well as the upper bound before it converts and indexes. The getters still return a `std::string` by value, and they still do not throw for an unknown number, as the comment above them promises. The comments that describe the tables have to change too, since the fifth answer now has an entry and a missing column no longer goes unnoticed.

The table checks run with every build, so they need no run-time test. What a test should pin down is the behaviour of the getters: numbers 0 to 4 each return their own text and picture when all ten fields hold different values, and -1 and 5 return "error" from both. It should also confirm that `shownAnswerFields` still has four entries with the letters a to d in order, so that the fifth answer does not slip into the loops of the bank tools. The existing card test already expects "error" from `getImagem` for some number, and that expectation continues to hold.

@@ -2,9 +2,12 @@
  * Ties a question's columns to its members through one table of member pointers, which both the
  * record description and the callers of `cardColumns` read, so names and members are paired in a
  * single place. Answers are reached by number, from 0 for "a", and the stored letter of the right
- * answer is turned into the same numbering.
+ * answer is turned into the same numbering. A fault in either table stops the build.
  */
 #include "core/card.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace core {
 
@@ -20,8 +23,9 @@
 constexpr CardColumn number(const char* name, std::int32_t Card::*field) { return {name, nullptr, field, false}; }
 
 // The order here is the order in which the columns are described. A new column needs its entry and
-// a matching `kCardColumnCount`: with too few entries the rest would be empty, without a name.
-const std::array<CardColumn, kCardColumnCount> kColumns = {{
+// a matching `kCardColumnCount`: with too few entries the rest would be empty, without a name, and
+// `columnsAreSound` refuses that.
+constexpr std::array<CardColumn, kCardColumnCount> kColumns = {{
     text("enunciado", &Card::enunciado),
     picture("img_url", &Card::img_url),
     number("nivel_id", &Card::nivel_id),
@@ -43,14 +47,66 @@
     picture("imagem_comentario", &Card::imagem_comentario),
 }};
 
-// An entry's place is its answer's number. The fifth answer has columns above but no entry here,
-// because it is not among those shown.
-const std::array<AnswerFields, shownAnswers> kAnswers = {{
+// Every entry has a name and exactly one member, and shares neither with another entry.
+constexpr bool columnsAreSound() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const CardColumn& column = kColumns[i];
+        if (column.name == nullptr) return false;
+        if ((column.text == nullptr) == (column.number == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CardColumn& other = kColumns[j];
+            if (std::string_view(column.name) == other.name) return false;
+            if (column.text == other.text && column.number == other.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "kColumns has a missing, incomplete or repeated entry");
+
+// An entry's place is its answer's number. All answers are here, also the fifth, which is not
+// among those shown.
+constexpr std::array<AnswerFields, answerCount> kAnswers = {{
     {'a', &Card::enunciado_a, &Card::imagem_a},
     {'b', &Card::enunciado_b, &Card::imagem_b},
     {'c', &Card::enunciado_c, &Card::imagem_c},
     {'d', &Card::enunciado_d, &Card::imagem_d},
+    {'e', &Card::enunciado_e, &Card::imagem_e},
 }};
+
+// Whether the column bound to `field` is named `prefix` followed by `letter`.
+constexpr bool isAnswerColumn(std::string Card::*field, std::string_view prefix, char letter) {
+    for (const CardColumn& column : kColumns) {
+        if (column.text != field) continue;
+        const std::string_view name = column.name;
+        return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() == letter;
+    }
+    return false;
+}
+
+constexpr bool answersMatchColumns() {
+    for (std::size_t n = 0; n < kAnswers.size(); ++n) {
+        const AnswerFields& answer = kAnswers[n];
+        if (answer.letter != static_cast<char>('a' + n)) return false;
+        if (!isAnswerColumn(answer.text, "enunciado_", answer.letter)) return false;
+        if (!isAnswerColumn(answer.picture, "imagem_", answer.letter)) return false;
+    }
+    return true;
+}
+static_assert(answersMatchColumns(), "kAnswers does not pair each letter with its own columns");
+static_assert(shownAnswers <= answerCount, "more answers are shown than exist");
+
+// The first entries of `kAnswers`, copied so that the pairing is written only once.
+constexpr std::array<AnswerFields, shownAnswers> kShownAnswers = [] {
+    std::array<AnswerFields, shownAnswers> shown{};
+    std::copy_n(kAnswers.begin(), shown.size(), shown.begin());
+    return shown;
+}();
+
+// nullptr when there is no answer `n`.
+const AnswerFields* answerAt(int n) {
+    if (n < 0 || n >= answerCount) return nullptr;
+    return &kAnswers[static_cast<std::size_t>(n)];
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
 
 bool isRequiredColumn(const CardColumn& column) { return !column.isPicture; }
 
-const std::array<AnswerFields, shownAnswers>& shownAnswerFields() { return kAnswers; }
+const std::array<AnswerFields, shownAnswers>& shownAnswerFields() { return kShownAnswers; }
 
 void Card::describe(RecordFields<Card>& f) {
     f.key("id", &Card::id);
@@ -77,25 +133,15 @@
 // Takes 0 to 4, so the fifth answer can be read although it is not shown. Any other number gives
 // `answerError` and does not throw.
 std::string Card::getEnunciado(int n) const {
-    switch (n) {
-        case 0: return enunciado_a;
-        case 1: return enunciado_b;
-        case 2: return enunciado_c;
-        case 3: return enunciado_d;
-        case 4: return enunciado_e;
-        default: return answerError;
-    }
+    const AnswerFields* answer = answerAt(n);
+    if (!answer) return answerError;
+    return this->*(answer->text);
 }
 
 std::string Card::getImagem(int n) const {
-    switch (n) {
-        case 0: return imagem_a;
-        case 1: return imagem_b;
-        case 2: return imagem_c;
-        case 3: return imagem_d;
-        case 4: return imagem_e;
-        default: return answerError;
-    }
+    const AnswerFields* answer = answerAt(n);
+    if (!answer) return answerError;
+    return this->*(answer->picture);
 }
 
 // Takes exactly one lower-case letter of a shown answer: "c" gives 2, while "", "ab", "C" and "e"
